The tests of `CScreenSaverInhibitor` play either the desktop's own service or the portal, but they cannot have both on the same bus. A real desktop often has both, so the order in which they are asked goes unchecked, and so does where a request is handed back when the other service turns up in the meantime. Please cover both situations: the portal hears nothing while the desktop's own service answers and is asked once that service has gone, and what the portal took goes back to the portal. The existing checks should stay as strict as they are.

The fixture holds one fake service at a time. `Serve` assigns a new `ChildProcess` to `m_service`, and that assignment destroys whatever process the pointer held before. The table-driven test therefore has to play its two modes one after the other, with `m_service.reset()` at the end of each round. Within a round the bus carries either the desktop's service or the portal.

That leaves out the rule that makes the class interesting. Its contract is that `org.freedesktop.ScreenSaver` is asked first and the portal's Inhibit is the alternative. With a single service on the bus, an inhibitor that tried the portal first would still pass each round, because the other name simply has no owner. An inhibitor that chose the release call by looking at the bus again, rather than by remembering who took the request, would pass as well.

A concrete sequence shows the limit. If a test calls `Serve("portal")` and then `Serve("screensaver")` today, the second call replaces the pointer, the portal process is killed, and the reference returned by the first call dangles. With the services kept in a map keyed by mode, the same two calls leave two processes running, and both references stay valid until the entry is erased or served again.

I prefer the map to a second pointer member. The mode string is already the argument of `Serve` and it identifies the fake, so it is a natural key, and the signature and return type stay as they are. Calling `Serve` twice with the same mode still replaces the process as it does now. The map takes the place of `m_service` after `m_daemon`, so the services are still destroyed before the bus daemon. Ending one service while the other stays needs a small `Stop`, which the existing loop can use where it resets the pointer.

The other thing the new tests need is the polling comparison that now lives in a lambda called `heard` inside the loop. It exists because a service's answer can arrive before its printed line has come through the pipe, and that holds for any test reading these outputs. I move it into the fixture as `Heard`, taking the service as a parameter, rather than write it again. The loop keeps the same patterns and the same failure output, so its checks lose nothing.

The first new test starts both fakes, then takes and drops a request. The desktop's service must have printed its `Inhibit` line followed by `UnInhibit 41`, the cookie that the existing table already expects for a first release. The harder part is showing that the portal heard nothing. Reading its output straight away and finding only `ready` would prove little, since a stray line might still be in the pipe.

Instead I let the order of the portal's own output settle it. After the desktop's service is stopped, a fresh inhibitor asks again, and the portal has to take this request. Its output must then match an anchored pattern: `ready`, one `PortalInhibit 8` line, and the end of the text. If the portal had also been asked the first time, its output would hold an earlier `PortalInhibit` line, and probably a `Close` after it, so the pattern could not match however long the test waits.

Stopping the service has one timing edge. The process can be dead while the bus daemon still has its name registered, so a request sent at that moment may be routed to a connection that is going away. Whether the inhibitor then falls through to the portal within the same call depends on how it treats that error, which this test has no business pinning down. I therefore repeat `Inhibit` through `WaitUntil` until it returns true. A call that returns false has not been taken by either service, so repeating it should not disturb the portal's expected output.

The second test reverses the order. Only the portal runs when the request is made, and the desktop's service appears while it is held. `Release` must then produce a `Close` for the same request path at the portal. Afterwards a new inhibitor asks, and the desktop's service must show exactly `ready` and one `Inhibit` line. That covers two things at once: the newcomer is preferred from then on, and it was never sent an `UnInhibit` for something it had not taken. I destroy the first inhibitor before creating the second, so the test does not also depend on two of them sharing a bus.

I place both tests after the one that counts the log line for a missing service. That line is expected once per process, and the retry in the first test might cause it if an attempt finds neither service usable. In declaration order the counting test has finished by then, so its expected count of 1 is not affected when all the tests run in one process.

The remaining adjustments are small. The map needs its header, and the comment at the top of the file should say that both services can be on the bus. In the new patterns I match the application name with `\S+`, because the table already checks its exact value and these tests are about who is asked. Nothing in the inhibitor itself has to change, since the expectations follow from its stated order and from the lines the fakes already print.

@@ -1,5 +1,5 @@
 // The screen kept on through the desktop's service: each test runs its own session bus and
-// plays the service (or the portal, or nothing) on it with fake_screensaver.
+// plays the service (or the portal, or both, or nothing) on it with fake_screensaver.
 #include "CScreenSaverInhibitor.h"
 #include "ToolkitTestEnv.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -31,16 +32,27 @@
     toolkittest::EnsureApp();
   }
 
-  // Starts the fake desktop service in `mode` ("screensaver" or "portal").
+  // Starts the fake desktop service in `mode` ("screensaver" or "portal"), beside one already
+  // running in the other mode.
   testsupport::ChildProcess& Serve(const std::string& mode) {
-    m_service = std::make_unique<testsupport::ChildProcess>(
+    std::unique_ptr<testsupport::ChildProcess>& service = m_services[mode];
+    service = std::make_unique<testsupport::ChildProcess>(
         testsupport::ProcessSpec{FAKE_SCREENSAVER, {mode}, {{"DBUS_SESSION_BUS_ADDRESS", m_address}}, {}});
-    EXPECT_TRUE(m_service->WaitForOutput("ready\n", 20s)) << m_service->Stderr();
-    return *m_service;
+    EXPECT_TRUE(service->WaitForOutput("ready\n", 20s)) << service->Stderr();
+    return *service;
+  }
+
+  // Ends the fake service running in `mode`; one in the other mode stays.
+  void Stop(const std::string& mode) { m_services.erase(mode); }
+
+  // Waits until what `service` printed matches `pattern`: its answer may come back before its
+  // line has reached the test through the pipe.
+  static bool Heard(testsupport::ChildProcess& service, const char* pattern) {
+    return testsupport::WaitUntil([&] { return testsupport::TextPattern(pattern).Finds(service.Stdout()); });
   }
 
   std::unique_ptr<testsupport::ChildProcess> m_daemon;
-  std::unique_ptr<testsupport::ChildProcess> m_service;
+  std::map<std::string, std::unique_ptr<testsupport::ChildProcess>> m_services;  // by mode
   std::string m_address;
 };
 
@@ -64,15 +76,11 @@
       EXPECT_TRUE(inhibitor.Inhibit("正在上课"));
       EXPECT_TRUE(inhibitor.IsHeld());
       EXPECT_TRUE(inhibitor.Inhibit("正在上课")) << "held once, asked once";
-      // The service's answer may come back before its line has reached the test through the pipe.
-      auto heard = [&](const char* pattern) {
-        return testsupport::WaitUntil([&] { return testsupport::TextPattern(pattern).Finds(service.Stdout()); });
-      };
-      EXPECT_TRUE(heard(c.taken)) << service.Stdout();
+      EXPECT_TRUE(Heard(service, c.taken)) << service.Stdout();
       inhibitor.Release();
       EXPECT_FALSE(inhibitor.IsHeld());
       EXPECT_TRUE(service.WaitForOutput(c.releaseCall, 20s));
-      EXPECT_TRUE(heard(c.released)) << service.Stdout();
+      EXPECT_TRUE(Heard(service, c.released)) << service.Stdout();
       inhibitor.Release();
     }
     // Going away while held hands the screen back too.
@@ -84,7 +92,7 @@
       std::string heard = service.Stdout();
       return std::count(heard.begin(), heard.end(), '\n') == 5;
     })) << service.Stdout();
-    m_service.reset();
+    Stop(c.mode);
   }
 }
 
@@ -98,4 +106,40 @@
   EXPECT_EQ(log.Count("nor the desktop portal keeps the screen on"), 1) << "once per process";
 }
 
+TEST_F(ScreenSaverInhibitorTest, ThePortalIsAskedOnlyOnceTheDesktopsServiceIsGone) {
+  testsupport::ChildProcess& portal = Serve("portal");
+  testsupport::ChildProcess& screensaver = Serve("screensaver");
+  {
+    CScreenSaverInhibitor inhibitor(m_address);
+    EXPECT_TRUE(inhibitor.Inhibit("正在上课"));
+  }
+  EXPECT_TRUE(Heard(screensaver, R"(^ready\nInhibit \S+ 正在上课 -> \d+\nUnInhibit 41\n$)")) << screensaver.Stdout();
+  Stop("screensaver");
+  {
+    CScreenSaverInhibitor inhibitor(m_address);
+    // The bus may take a moment to notice that the service is gone.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return inhibitor.Inhibit("正在上课"); }));
+    // This request directly follows "ready": the portal heard nothing of the first one.
+    EXPECT_TRUE(Heard(portal, R"(^ready\nPortalInhibit 8 正在上课 -> /org/freedesktop/portal/desktop/request/fake/1\n$)"))
+        << portal.Stdout();
+  }
+}
+
+TEST_F(ScreenSaverInhibitorTest, WhatThePortalTookGoesBackToItWhenTheDesktopsServiceComesLater) {
+  testsupport::ChildProcess& portal = Serve("portal");
+  auto inhibitor = std::make_unique<CScreenSaverInhibitor>(m_address);
+  ASSERT_TRUE(inhibitor->Inhibit("正在上课"));
+  testsupport::ChildProcess& screensaver = Serve("screensaver");
+  inhibitor->Release();
+  EXPECT_FALSE(inhibitor->IsHeld());
+  EXPECT_TRUE(Heard(portal, R"(^ready\nPortalInhibit 8 正在上课 -> /org/freedesktop/portal/desktop/request/fake/1\n)"
+                            R"(Close /org/freedesktop/portal/desktop/request/fake/1\n$)"))
+      << portal.Stdout();
+  inhibitor.reset();
+  // The next request goes to the newcomer, which was told of no release before it.
+  inhibitor = std::make_unique<CScreenSaverInhibitor>(m_address);
+  EXPECT_TRUE(inhibitor->Inhibit("正在上课"));
+  EXPECT_TRUE(Heard(screensaver, R"(^ready\nInhibit \S+ 正在上课 -> \d+\n$)")) << screensaver.Stdout();
+}
+
 }  // namespace
